Make taking and releasing a range in `BlockMetadata` all-or-nothing when host memory runs out. Today both calls remove the old bookkeeping first and allocate its replacement afterwards. If that allocation throws, bytes of the block belong to no range any more, and neither a later search nor a repeated release can get them back. A failed call should leave the ranges, the size index and the counters as they were. Releasing a range that borders free bytes should need no new memory at all. Placement results and the order of equally sized free ranges must stay the same.

Both `take` and `release` work by destroying and rebuilding. `take` calls `eraseFree` on the free range it was given, then inserts up to three new ranges: the gap, the used range and the remainder. `release` erases the free neighbours and the used range itself, then calls `insertFree` for the merged result. Every insertion allocates a node in `ranges_`, and every free one also allocates a node in `freeBySize_`. Each of these allocations can throw `std::bad_alloc`, and by then the old description of the bytes is already gone.

A concrete case for `take` is the one in its own comment: 64 bytes at offset 256 out of a free range 100..500. The present lines erase 100..500 and insert the gap 100..256. If the next insertion, the used range at 256, throws, then 256..500 has no entry in `ranges_`. Those 244 bytes are lost for the lifetime of the block. `usedBytes_` has not been increased yet, so `freeBytes()` still counts them as free although no range offers them.

`release` is worse, because it is the call that should help when memory is short. Take a block of 1000 bytes with used ranges 0..100, 100..200 and 200..700, and 700..1000 free. `release(0)` finds no free neighbour, so it lowers `usedBytes_` from 700 to 600 and the count from 3 to 2, erases the range, and then calls `insertFree(0, 100)`. If that throws, 0..100 is gone, and a second `release(0)` returns false because no range starts there any more.

`insertFree` adds a smaller trap of its own. It puts the index entry in first and writes `ranges_[offset]` second. If the second step throws, the index names a range that `ranges_` does not hold. A later search could return that placement, and `take` would silently ignore it because its `find` fails. Since `take` returns nothing, the caller would not learn that its allocation was never recorded.

The rule I want is therefore simple: anything that can throw happens before the first change to the block. The smallest way to get there would be a `try` block around the present code that puts the old ranges back. That does not hold up, because putting a range back means allocating nodes again at the very moment when allocation has just failed. Copying both maps and swapping them in at the end would be safe, but it makes each call cost as much as the number of ranges in the block.

Instead I keep the nodes that already exist. A multimap node can be taken out with `extract`, given a new key and value, and inserted again without allocating. A small helper, `moveEntry`, does this for `freeBySize_` and returns the iterator under which the entry now lives. Its caller has to store that iterator in the range, because extraction invalidates the old one. The surrounding code already relies on `std::optional`, so node handles and `merge`, which belong to the same C++17 library, are available.

In `take`, the old free range can always serve as one of the results. When there is an alignment gap, the old node shrinks to the gap and keeps its key in `ranges_`, so the used range and the remainder are the new nodes. When there is no gap, the used range starts at the same offset and takes over the node, and the remainder takes over the index entry. When the request fills the range exactly, the index entry is erased and no new node is needed.

A gap together with a remainder needs up to three new nodes, so a failure on the last one must not leave the first ones behind. I build them in two local containers, `newRanges` and `newEntries`. If any `emplace` throws, the locals are destroyed and the block has not been touched. After that, `merge` relinks the nodes into `ranges_` and `freeBySize_` without copying or allocating. The `bySize` iterator stored in the remainder stays valid across the merge, because the standard lets iterators to transferred elements continue to refer to them in the target container.

One detail could change placements without anyone noticing. Entries of equal size in the multimap keep their insertion order, and the best-fit search meets the earlier one first. The present code inserts the gap before the remainder, so if both have the same size, the gap at the lower offset wins. I keep that by moving the old entry to the gap's size first and merging the remainder's entry afterwards. Both node insertion and `merge` put an element behind existing equal keys, just as `emplace` does.

In `release`, I look at both neighbours before changing anything. Only a range without a free neighbour needs a new index entry, and that `emplace` now stands before the counters are lowered. If it throws, the range is still used, the counters still match, and the caller can release it again later. I cannot remove this last allocation within this file, since a used range has no index entry to reuse, and holding one in reserve would need another member in `Range`.

With a free neighbour, nothing is allocated. If the previous range is free, it grows over the released one, and if the next range is free too, `eraseFree` removes that range. If only the next range is free, the released node becomes the free range and inherits the neighbour's index entry. The order matters there: `moveEntry` has to read the iterator stored in `next` before `ranges_.erase(next)` destroys it. The released node also gets its `owner` cleared, because it is reused now rather than replaced by a fresh `Range`.

In the 1000-byte example, `release(200)` merges 200..700 with 700..1000. The present lines erase both ranges and allocate two nodes for 200..1000. The new lines move the entry for 300 bytes at 700 to 800 bytes at 200 and drop the node at 700. For 64 bytes at 256 out of 100..500, a successful `take` still leaves a gap of 156 bytes at 100 and a remainder of 180 bytes at 320, as before.

For callers, signatures and results of successful calls stay as they are. `MemoryAllocator.cpp` passes a placement from `findBestFit` straight to `take`, and the existing tests compare offsets from both searches, so equal placements are what matters there. What a caller can notice is that an exception from either call now means that nothing happened. Whether the allocator catches `std::bad_alloc` around these calls still has to be checked. If it does not, the guarantee only pays off once some outer layer catches it. The comment in `insertFree` also needs a correction, since the remembered entry is now moved as well as erased.

A test should cover the four shapes of `take`, with and without a gap and a remainder, and the four neighbour combinations of `release`, with `isConsistent()` checked after each. The failure cases need a replaced global `operator new` that throws on the n-th call. For each n, the test should compare the used ranges, `usedBytes()`, `allocationCount()` and `freeRangeCount()` before and after the throw, then repeat the call without the failure. A further case should make the gap and the remainder equally large and check that `findBestFit` still returns the lower one.

@@ -3,11 +3,32 @@
  * also indexed by size in freeBySize_. A search returns a Placement without changing anything,
  * take turns it into a used range, and release gives the bytes back. A placement is good only
  * until the next take or release, as either may reshape the range it names. Release merges free
- * neighbours at once, so two free ranges never touch.
+ * neighbours at once, so two free ranges never touch. Both calls do whatever can run out of
+ * memory before they change the block, so when one throws, the ranges, the index and the counters
+ * are as they were.
  */
 #include "render/vulkan/memory/BlockMetadata.h"
 
+#include <utility>
+
 namespace zkvulkan::gpu {
+
+namespace {
+
+using FreeEntries = std::multimap<DeviceSize, DeviceSize>; // free size -> offset
+
+// Makes an entry of the size index describe another free range. The node is reused, so this
+// allocates nothing and cannot fail. The old iterator is invalid afterwards; the returned one
+// replaces it.
+FreeEntries::iterator moveEntry(FreeEntries& index, FreeEntries::iterator entry, DeviceSize size, DeviceSize offset)
+{
+    auto node = index.extract(entry);
+    node.key() = size;
+    node.mapped() = offset;
+    return index.insert(std::move(node));
+}
+
+} // namespace
 
 BlockMetadata::BlockMetadata(DeviceSize size) : size_(size)
 {
@@ -60,9 +81,9 @@
     Range range;
     range.size = size;
     range.free = true;
-    // The range remembers its entry in the size index, so that eraseFree removes exactly this one
-    // even when several free ranges have the same size. Multimap iterators stay valid while other
-    // entries come and go.
+    // The range remembers its entry in the size index, so that exactly this one is erased or moved
+    // later, even when several free ranges have the same size. Multimap iterators stay valid while
+    // other entries come and go.
     range.bySize = freeBySize_.emplace(size, offset);
     ranges_[offset] = range;
 }
@@ -82,19 +103,47 @@
     if (it == ranges_.end() || !it->second.free)
         return;
     const DeviceSize rangeEnd = placement.rangeOffset + it->second.size;
-    eraseFree(it);
-    if (placement.offset > placement.rangeOffset)
-        insertFree(placement.rangeOffset, placement.offset - placement.rangeOffset);
+    const DeviceSize end = placement.offset + size;
+    const bool hasGap = placement.offset > placement.rangeOffset;
+    const bool hasRest = end < rangeEnd;
     Range used;
     used.size = size;
     used.free = false;
     used.owner = owner;
-    ranges_[placement.offset] = used;
-    const DeviceSize end = placement.offset + size;
+    // New nodes are built apart from the block. If an allocation throws, they are dropped and the
+    // block still has its old free range.
+    RangeMap newRanges;
+    SizeIndex newEntries;
+    if (hasGap)
+        newRanges.emplace(placement.offset, used);
     // Taking 64 bytes at 256 out of a free range 100..500 leaves 100..256 and 320..500 free. Empty
     // remainders are not inserted, as isConsistent rejects ranges of size 0.
-    if (end < rangeEnd)
-        insertFree(end, rangeEnd - end);
+    if (hasRest) {
+        Range rest;
+        rest.size = rangeEnd - end;
+        rest.free = true;
+        // Without a gap, the rest inherits the index entry of the old range below.
+        if (hasGap)
+            rest.bySize = newEntries.emplace(rest.size, end);
+        newRanges.emplace(end, rest);
+    }
+
+    // From here on existing nodes are only relinked or erased, so nothing can throw.
+    if (hasGap) {
+        // The old range shrinks to the gap. Its entry moves before the new one is merged in, so
+        // that findBestFit meets the lower of two equally large remainders first.
+        it->second.size = placement.offset - placement.rangeOffset;
+        it->second.bySize = moveEntry(freeBySize_, it->second.bySize, it->second.size, placement.rangeOffset);
+        freeBySize_.merge(newEntries);
+    } else {
+        // The used range starts where the old one did and takes over its node.
+        if (hasRest)
+            newRanges.begin()->second.bySize = moveEntry(freeBySize_, it->second.bySize, rangeEnd - end, end);
+        else
+            freeBySize_.erase(it->second.bySize);
+        it->second = used;
+    }
+    ranges_.merge(newRanges);
     usedBytes_ += size;
     ++allocationCount_;
 }
@@ -104,28 +153,42 @@
     auto it = ranges_.find(offset);
     if (it == ranges_.end() || it->second.free)
         return false;
-    DeviceSize start = offset;
+    const auto next = std::next(it);
+    const auto previous = it == ranges_.begin() ? ranges_.end() : std::prev(it);
+    const bool joinsNext = next != ranges_.end() && next->second.free;
+    const bool joinsPrevious = previous != ranges_.end() && previous->second.free;
     DeviceSize length = it->second.size;
+
+    // Only a range without free neighbours needs a new index entry. This is the one step that can
+    // throw, so it comes before any change.
+    if (!joinsPrevious && !joinsNext)
+        it->second.bySize = freeBySize_.emplace(length, offset);
     usedBytes_ -= length;
     --allocationCount_;
 
-    auto next = std::next(it);
-    // Erasing a neighbour leaves `it` usable, since a map erase invalidates only the erased
-    // element's iterators.
-    if (next != ranges_.end() && next->second.free) {
+    // Erasing one range leaves the iterators of the others usable, since a map erase invalidates
+    // only the erased element's iterators.
+    if (joinsPrevious) {
+        // The previous range grows over the released one, and over the next if that is free too.
+        length += previous->second.size;
+        if (joinsNext) {
+            length += next->second.size;
+            eraseFree(next);
+        }
+        ranges_.erase(it);
+        previous->second.size = length;
+        previous->second.bySize = moveEntry(freeBySize_, previous->second.bySize, length, previous->first);
+        return true;
+    }
+    if (joinsNext) {
+        // The released range inherits the index entry, which has to be read before next goes.
         length += next->second.size;
-        eraseFree(next);
-    }
-    if (it != ranges_.begin()) {
-        auto previous = std::prev(it);
-        if (previous->second.free) {
-            start = previous->first;
-            length += previous->second.size;
-            eraseFree(previous);
-        }
-    }
-    ranges_.erase(offset);
-    insertFree(start, length);
+        it->second.bySize = moveEntry(freeBySize_, next->second.bySize, length, offset);
+        ranges_.erase(next);
+    }
+    it->second.size = length;
+    it->second.free = true;
+    it->second.owner = nullptr;
     return true;
 }
 
